The periodic tracking steps query the desktop for plug-in windows even when the answers cannot matter: embedded windows look up the foreground window and the browser's ancestors, and orphaned windows re-check their old browser. These steps run often for each window, so skip that wasted work while keeping placement, stacking and re-attachment as they are.

`trackForeground` and `followPage` are called by the window manager for its controls, probably on a timer, so each native query in them is repeated for every plug-in window. In `trackForeground` the first guard rejects hidden and in-page windows, and then the function fetches the foreground window and climbs `getParent` to the browser's root. Both outcomes after that depend on `isLaidOver()`: the matching branch calls `updateZOrder(false)` only for a laid-over window, and the other branch returns when the window is not laid over. An embedded window therefore pays for the whole lookup and never acts on it. `followPage` has a similar flaw: it computes `holdsPage` first, although `!isOrphaned() && holdsPage` ignores that value for an orphaned window.

I test `isLaidOver()` at the top of `trackForeground`, which makes the two later tests redundant. `isLaidOver()` is true only for `LaidOver` and `LaidOverTopMost`, so it also covers the `isInPage()` test, because page mode is neither of them. In `followPage` I make `!isOrphaned()` the first operand of `holdsPage`, so short-circuiting skips the checks on the old browser. Remembering the root or the foreground window between steps would save more calls, but either can change at any moment, and a stale value would stack the window wrongly. Dropping queries whose results are unused carries no such risk.

Take a visible embedded window whose browser is handle 3, a child of top-level window 2, while window 7 is in the foreground. At present `trackForeground` makes one `getForegroundWindow` call and two `getParent` calls, then returns without acting. With the new guard it returns after zero desktop calls. For a window in `LaidOverOrphaned`, `followPage` at present evaluates `showsPage(m_parentWindow)` and then goes on to `findPageBrowser()` whatever the result. Afterwards it reaches `findPageBrowser()` directly.

A visible laid-over window still takes the same path: it compares the foreground with the browser, the plug-in and the root, and restacks as before. A test could count `getForegroundWindow` and `getParent` calls on a desktop double and expect none from `trackForeground` for an embedded window. It should also pin down that a laid-over window is still restacked when another application comes to the front, and that an orphaned window still moves to a browser that shows its page, including when that is the same browser as before.

@@ -177,11 +177,12 @@
     }
     // A laid-over window over a browser window that is not on screen (closing, minimised) would stand
     // alone on the desktop.
-    const bool holdsPage =
-        showsPage(m_parentWindow) && (!isLaidOver() || desktop().isWindowVisible(m_parentWindow));
+    // An orphaned window searches for a browser in any case, so its old one is not queried.
+    const bool holdsPage = !isOrphaned() && showsPage(m_parentWindow) &&
+                           (!isLaidOver() || desktop().isWindowVisible(m_parentWindow));
     // Nothing to do while the current browser still shows the page and, for a laid-over window, is
     // visible.
-    if (!isOrphaned() && holdsPage) {
+    if (holdsPage) {
         return;
     }
     const Hwnd browser = findPageBrowser();
@@ -317,7 +318,9 @@
 
 void WindowControl::trackForeground()
 {
-    if (!isVisible() || isInPage()) {
+    // Only a laid-over window is restacked here; in any other mode the desktop queries below would
+    // be wasted on every step.
+    if (!isLaidOver() || !isVisible()) {
         return;
     }
     const Hwnd foreground = desktop().getForegroundWindow();
@@ -330,12 +333,7 @@
     // While the browser, its root or the plug-in is in front, a laid-over window is restacked
     // without forcing, which leaves a topmost one alone.
     if (foreground == m_parentWindow || foreground == m_nativeWindow || foreground == root) {
-        if (isLaidOver()) {
-            updateZOrder(false);
-        }
-        return;
-    }
-    if (!isLaidOver()) {
+        updateZOrder(false);
         return;
     }
     qCDebug(lcTracking) << "m_bEmbed false";
